Make every failure that ends a program in AfxRunApplication visible. Today only a std::exception is reported. An exception of any other type escapes the function, so the user gets no message and ExitInstance is skipped. An exception whose text is empty produces a blank box, an exception from the message box itself escapes too, and a missing CWinApp gives exit code 1 in silence. In each of these cases the user should get a readable message, the exit code should be 1, and ExitInstance should still run wherever it runs after a std::exception today. Exceptions with a text should show that text as before.

AfxRunApplication runs the program in three guarded parts: the start of the window system, then InitApplication with InitInstance and Run, and finally ExitInstance. The guard is RunShown. It has one handler, for const std::exception&, which passes what() to AfxMessageBox and returns false. Anything else that is thrown goes straight through RunShown, and its comment says so. The declaration of AfxRunApplication promises more: an exception that reaches it is shown and the code is 1, without restricting the type. The implementation is therefore narrower than its contract.

The consequence is easiest to see with a value. Suppose InitInstance executes throw 7. The handler does not match an int, so the exception leaves RunShown and then AfxRunApplication. The call to ExitInstance is never reached, no exit code is returned and no box appears. If the caller is an ordinary main without a handler, the process ends in std::terminate. With a second handler that catches everything, the same throw shows a general message, bRun becomes false, ExitInstance runs, and the function returns 1.

Catching everything raises the question of what to show, because a catch (...) handler has no text to read. One fixed sentence for all three parts would be the least work, but it would not tell a program that never started from one that failed while closing. Each call of RunShown already corresponds to one part, so I let the caller pass a sentence for failures that have no text. The three sentences are constants next to RunShown. A string resource would be the other natural home, but it would need a new number outside this function's reach, and a plain literal is also available when very little else works.

The same sentence solves a second weakness. A std::exception may have an empty what(), for example std::runtime_error(""). At present that empty string goes to AfxMessageBox, and the user sees a stop sign with no explanation. With the new rule an empty or null text is replaced by the sentence of the part, so a failure in Run reads "The program has to end because of an unknown error." A std::runtime_error("disk full") still shows exactly "disk full", with the same MB_OK | MB_ICONSTOP flags. I deliberately do not prefix existing texts with the part, because programs and tests may rely on them as they are.

The third gap is in the handler itself. AfxMessageBox is called inside the catch block, and an exception thrown there is not caught by the same try. It would leave RunShown just as the int does, and ExitInstance would be skipped after a failure that had already been caught. A message box probably allocates memory and runs a loop, so after something like a std::bad_alloc this is a realistic moment for a second failure. I put the call into a small function, ShowFailure, which catches whatever the box throws and writes the same text to standard error with std::fprintf.

ShowFailure can be noexcept because it works only with const char pointers and builds no CString. The pointer from what() stays valid, since the exception object lives until its handler ends and ShowFailure is called from within that handler. Standard error is a consistent fallback: the framework already uses it for failures where there can be no windows.

The last silent exit is the check at the top. When AfxGetApp returns null, the function returns 1 and says nothing. This is a programmer's mistake, typically a main without a CWinApp object, and a bare exit code is a poor hint. I write one line to standard error there instead of using AfxMessageBox, because StartWindowSystem has not been called at that point and I do not want to depend on what a box does before it. The return value stays 1.

Control flow otherwise stays as it is. A failure in the first part still returns 1 without ExitInstance, as the comment above that call says. A zero from InitApplication or InitInstance is still no error: Run is skipped, nothing is shown, and the code of ExitInstance is returned. The comment at the top of the file speaks only of std::exception, so it has to be brought in line, as does the remark inside RunShown.

One side effect of catch (...) deserves mention. With glibc, cancelling a thread or calling pthread_exit unwinds the stack as a special exception, and a handler that swallows it makes the process abort. Doing that to the main thread inside the application's loop would be unusual, so I accept it and do not add a platform-specific handler.

A test should derive an application whose InitInstance throws an int, and check that AfxRunApplication returns 1 and that ExitInstance was called once. The same application throwing std::runtime_error("") should show the sentence for the running part, and one throwing a non-empty text should show precisely that text. An int thrown from ExitInstance should also give 1. Finally, a call without any CWinApp should return 1 and leave a line on standard error. The cases with a box need whatever the test suite uses to answer message boxes, which still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the program object and the sequence that runs it. The constructor stores the one
  * CWinApp in an atomic global that AfxGetApp and RunIdle read, and the destructor clears it only
  * if it still points to this object. AfxRunApplication takes the window-system arguments, then
- * calls InitApplication, InitInstance, Run and ExitInstance, each guarded so that a std::exception
- * is shown and the exit code becomes 1. Each settings call builds a fresh CSettings from the
- * registry key and the application name. The first document template is the default one, and the
- * recent-file list exists only after LoadStdProfileSettings.
+ * calls InitApplication, InitInstance, Run and ExitInstance, each guarded so that an exception of
+ * any type is shown and the exit code becomes 1. Without a CWinApp it says so on standard error.
+ * Each settings call builds a fresh CSettings from the registry key and the application name. The
+ * first document template is the default one, and the recent-file list exists only after
+ * LoadStdProfileSettings.
  */
 #include "tessara/platform/ui/frames/WinApp.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -310,17 +313,37 @@
 
 namespace {
 
-/// Runs a part of the program; shows what reaches it and then returns false.
+// What is shown for a failure that brings no text of its own, one for each part of the program.
+constexpr char START_FAILED[] = "The program could not start because of an unknown error.";
+constexpr char RUN_FAILED[] = "The program has to end because of an unknown error.";
+constexpr char EXIT_FAILED[] = "The program could not close properly because of an unknown error.";
+
+/// Shows why a part of the program failed: the text or, where it is null or empty, pszUnknown.
+void ShowFailure(const char* pszText, const char* pszUnknown) noexcept {
+    const char* const pszShown = pszText && *pszText ? pszText : pszUnknown;
+    try {
+        AfxMessageBox(pszShown, MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        // The box can fail too, for example when memory has run out. The text then goes to standard
+        // error, and the program still comes to its ExitInstance.
+        std::fprintf(stderr, "%s\n", pszShown);
+    }
+}
+
+/// Runs a part of the program; shows what reaches it and then returns false. pszUnknown is shown for
+/// an exception without a text.
 template <class FUNCTION>
-bool RunShown(FUNCTION fnRun) {
+bool RunShown(const char* pszUnknown, FUNCTION fnRun) {
     try {
-        // Only std::exception is caught; any other exception passes on.
         fnRun();
         return true;
     } catch (const std::exception& exception) {
-        AfxMessageBox(exception.what(), MB_OK | MB_ICONSTOP);
-        return false;
-    }
+        ShowFailure(exception.what(), pszUnknown);
+    } catch (...) {
+        // An exception of another type, such as a thrown int, has no text that could be read here.
+        ShowFailure(nullptr, pszUnknown);
+    }
+    return false;
 }
 
 /// The time in which other threads' calls are served whatever the main thread does.
@@ -339,16 +362,18 @@
 int AfxRunApplication(int argc, char** argv) {
     CWinApp* const pApp = AfxGetApp();
     if (!pApp) {
-        // Without an application object there is nothing to run.
+        // Without an application object there is nothing to run. The window system has not been
+        // started yet, so this goes to standard error.
+        std::fputs("AfxRunApplication: the program has made no CWinApp object.\n", stderr);
         return 1;
     }
     const CMainLoopScope scope;
     // When the window system cannot start, the program ends with 1 and ExitInstance is not called.
-    if (!RunShown([&] { pApp->TakeArguments(tessara::StartWindowSystem(argc, argv)); })) {
+    if (!RunShown(START_FAILED, [&] { pApp->TakeArguments(tessara::StartWindowSystem(argc, argv)); })) {
         return 1;
     }
     int nCode = 1;
-    const bool bRun = RunShown([&] {
+    const bool bRun = RunShown(RUN_FAILED, [&] {
         // When InitApplication or InitInstance returns zero, Run is skipped and ExitInstance still
         // runs.
         if (pApp->InitApplication() && pApp->InitInstance()) {
@@ -357,7 +382,7 @@
     });
     tessara::TakeExitCode(); // dialogs of ExitInstance are no longer quit
     // ExitInstance runs even when an exception ended Run or the steps before it.
-    const bool bLeft = RunShown([&] { nCode = pApp->ExitInstance(); });
+    const bool bLeft = RunShown(EXIT_FAILED, [&] { nCode = pApp->ExitInstance(); });
     // For example, a normal run whose ExitInstance returns 0 gives 0. An exception in InitInstance
     // gives 1, whatever ExitInstance returns.
     return bRun && bLeft ? nCode : 1;
